The debug box tests accept boxes that are drawn wrongly. The first test says the world transform is identity but compares two elements of the matrix. The oriented box test looks at the box's corners along x alone, and at one corner of each marker for its width, so a flat or collapsed box passes. Missing recorded data also leads to a null dereference or an overread instead of a failed check. The tests should verify the whole world matrix and the full extent of the oriented box, require each marker to be a solid box, and fail cleanly when that data is absent.

The comments in these tests promise more than the checks hold the engine to. In the translucent box test the comment says the world transform is identity, but the assertions read only `_11` and `_41`. A matrix that scales y by 2 or translates along z satisfies both, although the box then appears in the wrong place. Since the corners are meant to be in world space already, any element that differs from identity is an error, so I want all sixteen elements compared.

The oriented box test has the same weakness in a worse form. For the box itself it checks that each corner lies 1 away from x = 10 and has the right colour, and it ignores y and z. Suppose every one of the eight corners is at (11, 0, 0). Then `std::abs(corner.x - 10.0f)` is 1 for each of them, and the loop passes for a box that has collapsed to a point. The box is built from -1 to 1 on each axis and moved only along x, so y and z must also be 1 or -1, and I can state that with the same exact comparison that x already uses.

Absolute values still do not prove that the corners differ from each other, because eight copies of (11, 1, 1) satisfy all three comparisons. I therefore add a small helper, `Octants`, which sets one bit for each octant around a centre that holds a corner. A proper box around (10, 0, 0) gives 0xFF. Eight copies of (11, 1, 1) all fall into octant 7 and give 0x80, and the collapsed box at (11, 0, 0) gives 0x02, because only its x is greater than the centre's.

The markers need the same treatment. Today the average of the corners is compared with the face centre, and then `v[0]` alone is checked for its distance along x. Take a marker around (9, 0, 0) with four corners at x = 8.8, four at x = 9.2, and y and z at 0 throughout. Its average is right and `v[0]` is 0.2 away, so it passes, although it is a line rather than a box. With `Octants` it gives 0x03 and fails. I also measure the 0.2 distance for every corner, from the expected centre instead of the computed average, which avoids the rounding that builds up in the sum.

I considered listing all eight expected corners in order, as the first test does for its axis-aligned box. For the oriented box that would fix a corner order that this test does not state anywhere, and a harmless renumbering inside the engine would break it. Octants describe the shape without depending on the order. Likewise, I do not require 0.2 along y and z for the markers, because the existing comment gives the distance along x only. Requiring a corner in each octant is enough to reject a flat marker.

The other problem is how the tests behave when something is missing. `Last` returns null when no call of that kind is recorded, yet the results for `SetFVF` and `SetTexture` are dereferenced immediately. If `DrawBound` stops making one of those calls, the test program crashes instead of naming the missing call. The `world` pointer just above is already guarded with `ASSERT_NE`, so I follow that pattern for both.

The two `memcpy` calls in the oriented test have a similar gap, since they copy `sizeof v` bytes without looking at the size of `vertexData`. A draw that records fewer than eight vertices makes them read past the end of the vector. I put an `ASSERT_GE` before each copy, because the copy needs at least that many bytes. In the marker loop the message carries the marker number, as the neighbouring checks do.

The matrix comparison copies the recorded `D3DMATRIX` into a 4 by 4 float array, which works because the struct is sixteen floats in row order. Each comparison reports its row and column, so a failure shows directly whether scale, rotation or translation is off. All of this stays within the tests, and the colour checks and the comparison of the averages with the face centres remain as they are.

@@ -88,6 +88,19 @@
     float u, v;
 };
 
+// One bit for each octant around the centre that holds a corner. A box around the centre sets all
+// eight bits; a flat or collapsed one leaves some clear.
+unsigned Octants(const BoundVertex (&corners)[8], const float (&centre)[3])
+{
+    unsigned octants = 0;
+    for (const BoundVertex& corner : corners) {
+        const unsigned octant = (corner.x > centre[0] ? 1u : 0u) | (corner.y > centre[1] ? 2u : 0u) |
+                                (corner.z > centre[2] ? 4u : 0u);
+        octants |= 1u << octant;
+    }
+    return octants;
+}
+
 TEST_F(SceneCalls, ATranslucentDebugBoxIsBlendedAndAnOpaqueOneIsNot)
 {
     const BBoxAABB3 box(Vector3(1, 2, 3), Vector3(4, 5, 6));
@@ -104,10 +117,20 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->args[0], static_cast<DWORD>(D3DTS_WORLD));
     // The world transform is identity, because the corners are already in world space.
-    EXPECT_EQ(world->matrix._11, 1.0f);
-    EXPECT_EQ(world->matrix._41, 0.0f);
-    EXPECT_EQ(m_device.Last(D3DCall::SetFVF)->args[0], D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    EXPECT_EQ(m_device.Last(D3DCall::SetTexture)->object, nullptr);
+    float worldValues[4][4];
+    std::memcpy(worldValues, &world->matrix, sizeof worldValues);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(worldValues[row][column], row == column ? 1.0f : 0.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
+    const RecordedCall* fvf = m_device.Last(D3DCall::SetFVF);
+    ASSERT_NE(fvf, nullptr);
+    EXPECT_EQ(fvf->args[0], D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const RecordedCall* texture = m_device.Last(D3DCall::SetTexture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->object, nullptr);
 
     const RecordedCall* draw = m_device.Last(D3DCall::DrawIndexedPrimitiveUP);
     ASSERT_NE(draw, nullptr);
@@ -170,14 +193,20 @@
     ASSERT_EQ(draws.size(), 7u);
     // The box first, with its world corners; then markers 0.4 wide around each face centre.
     BoundVertex v[8];
+    ASSERT_GE(draws[0]->vertexData.size(), sizeof v);
     std::memcpy(v, draws[0]->vertexData.data(), sizeof v);
     for (const BoundVertex& corner : v) {
         EXPECT_EQ(std::abs(corner.x - 10.0f), 1.0f);
+        EXPECT_EQ(std::abs(corner.y), 1.0f);
+        EXPECT_EQ(std::abs(corner.z), 1.0f);
         EXPECT_EQ(corner.color, 0xFFFF0000u);
     }
+    const float boxCentre[3] = {10, 0, 0};
+    EXPECT_EQ(Octants(v, boxCentre), 0xFFu);
     // Face centres of the unit cube moved to x = 10, in the order −x, +x, −y, +y, −z, +z.
     const float centres[6][3] = {{9, 0, 0}, {11, 0, 0}, {10, -1, 0}, {10, 1, 0}, {10, 0, -1}, {10, 0, 1}};
     for (int m = 0; m < 6; ++m) {
+        ASSERT_GE(draws[1 + m]->vertexData.size(), sizeof v) << "marker " << m;
         std::memcpy(v, draws[1 + m]->vertexData.data(), sizeof v);
         float sum[3] = {0, 0, 0};
         for (const BoundVertex& corner : v) {
@@ -189,8 +218,12 @@
         EXPECT_NEAR(sum[0] / 8, centres[m][0], 1e-5) << "marker " << m;
         EXPECT_NEAR(sum[1] / 8, centres[m][1], 1e-5) << "marker " << m;
         EXPECT_NEAR(sum[2] / 8, centres[m][2], 1e-5) << "marker " << m;
-        // A marker 0.4 wide puts its corners 0.2 from its centre along x.
-        EXPECT_NEAR(std::abs(v[0].x - sum[0] / 8), 0.2f, 1e-5);
+        // A marker 0.4 wide puts each of its corners 0.2 from its centre along x.
+        for (const BoundVertex& corner : v) {
+            EXPECT_NEAR(std::abs(corner.x - centres[m][0]), 0.2f, 1e-5) << "marker " << m;
+        }
+        // The marker is a solid box, so it also extends to both sides of the centre along y and z.
+        EXPECT_EQ(Octants(v, centres[m]), 0xFFu) << "marker " << m;
     }
 }
 
